Date texts that spell out the month, such as "15-Jan-2024", "15 January 2024" or "January 15, 2024", are not recognised as dates, and neither is a time marked AM or PM, as in "1/15/2024 3:04:05 PM". These are common ways to write a date in exported tables, so such fields are lost as dates.

ParseDateText should accept English month names, in full or as three letters, in any letter case, and times on the 12-hour clock. Callers will then get dates for such texts where they get nothing today. Purely numeric dates with 24-hour times must keep their present results.

ParseDateText expects digits in all three date fields. It starts with ReadNumber(s, 4, a), requires one of "-", "/" or "." as the separator, and then calls ReadNumber(s, 2, b) for the middle field. A text with letters in the first or the middle field therefore returns std::nullopt before any question of field order comes up. The time has a similar limit: after the optional seconds, the check on s.empty() rejects whatever is left, and that includes an AM or PM mark.

Two inputs show this. For "15-Jan-2024 3:04:05 PM" the first field gives a = 15 and the separator is "-", but the middle field starts with "J", so the function returns nothing. For "1/15/2024 12:05 AM" the date part is read correctly, h becomes 12 and m becomes 5, and then " AM" is still in s, so the whole text is rejected although its date is fine.

This matters because the function is the common entry point for date text. Variant turns text into a date through it, and the delimited-text decoder calls it on a field. Both named months and AM/PM times are unambiguous, so the parser can read them without guessing. A named month even removes the doubt between day-first and month-first order that numbers carry.

I want to extend the existing field reading instead of putting a second parser beside it. The present code already has the right shape: three fields a, b and c, one separator, and a choice of field order at the end. A month name can simply deliver a number from 1 to 12 into a or b, and the rest of the logic, including the final IsRealDate check, applies to it as it does to a numeric month. A separate function for named dates would have to repeat the separator handling and the year reading.

The names come from a small table, kMonthNames, and the three-letter form is the beginning of each full name, so a second table is unnecessary. ReadWord takes the whole run of letters, and ReadMonthName compares that word with the full and the short form. Comparing whole words matters: a prefix match would accept "Janitor" as January. Case is handled by FoldCaseEquals, which Variant.h already declares for ASCII text, so I include that header directly and avoid a locale-dependent comparison.

For the first field, bMonthFirst is true when no number can be read there, and then ReadMonthName has to succeed. The middle field works the same way with bMonthMiddle. This relies on ReadNumber consuming nothing when it finds no digit, which I have to confirm before I build on it. If the month is already named in front, a second name in the middle is rejected, so "Jan-Feb-2024" is not a date.

The least obvious trap is bYearFirst. It is computed from the number of characters the first field took, and "June" and "July" take exactly four. For "June 15, 2024" the text has 13 characters and 9 remain after the name, so the present expression would give true, and the order would become year 6, month 15. The new expression also requires !bMonthFirst, and the field then goes to the month-first order as month 6, day 15, year 2024.

The blank has to become a legal separator, because "15 January 2024" uses it. I do not want three bare numbers such as "15 1 2024" to start parsing, since their order is unclear and they get nothing today. So the blank passes the first separator check, but the function returns std::nullopt when the separator is a blank and neither bMonthFirst nor bMonthMiddle is set. A comma after the day is accepted only when the month name comes first and the separator is a blank, as in "January 15, 2024".

The field order then needs one new branch and one wider condition. A four-digit first number with "-", "/" or a blank still means year first, so "2024-Jan-15" works without further code. Otherwise a name in the middle means day, month, year, whichever separator is used. A name in front shares the branch that "/" uses today, because both mean month, day, year. With numbers alone, both name flags are false and the branches decide exactly as they do now. The dotted case with a four-digit first number still ends with a day such as 2024, which IsRealDate rejects.

For the time I add ReadHalfDay, which runs only when something is left after the minutes or seconds. It skips blanks, so "3:04PM" and "3:04 PM" are treated alike, reads a word and accepts AM or PM in any case. Any other remainder makes the function return nothing, as the s.empty() check does today. That check stays after the new call, so characters behind the mark, as in "3:04 PM x", are still rejected.

The hour conversion has its own edge cases. On the 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for PM alone would be wrong at both ends. The expression iHour % 12 + (bPm ? 12 : 0) gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. Before it, the helper requires an hour from 1 to 12, so "0:30 AM" and "15:30 PM" return nothing instead of being silently reinterpreted. The existing limits on h, m and sec then apply to the converted hour.

With the new lines, "15-Jan-2024 3:04:05 PM" gives day 15, month 1, year 2024 and h = 15. The time is 54245 seconds, about 0.6278 of a day, on top of the whole serial 45306. "1/15/2024 12:05 AM" gives h = 0 and 300 seconds after midnight on the same day. "June 15, 2024" gives the serial 45458 with no fraction.

Tests should pin down the full and the short names in mixed case, "June 15, 2024" and "July 4, 2024" because of the four-letter trap, and the year-first form with a name. For the time they should cover 12 AM, 12 PM, a mark with and without a blank before it, and the rejected hours 0 and 13 with a mark. On the rejecting side I would add "15 1 2024", "Janitor 15, 2024", "Jan-Feb-2024" and "30-Feb-2024", the last to show that the calendar check also covers named months.

The visible effect on callers is intended: a text in one of these forms now yields a date where it yielded nothing. In the delimited-text decoder such a field will probably become a date value instead of staying text, so that is worth a look when its tests run. The description at the top of this source speaks of three numbers and has to mention month names and the 12-hour clock. The comment on ParseDateText in the header lists only the numeric forms, so it should be brought up to date separately.

@@ -2,10 +2,12 @@
  * Converts between serial day numbers (whole days from 1899-12-30, with the fraction as the time
  * of day), calendar dates, Unix seconds and date text. Calendar arithmetic goes through days since
  * 1970-01-01 with the paired days-from-civil and civil-from-days routines, shifted by
- * kSerialEpoch. ParseDateText trims the text, reads three numbers joined by one separator, picks
- * the field order from the separator and the width of the first number, checks the result with
- * IsRealDate and then adds an optional time. DateText and FormatYYYYMMDD go the other way through
- * ToYearMonthDay, which checks the range first.
+ * kSerialEpoch. ParseDateText trims the text and reads three fields joined by one separator. They
+ * are numbers, except that the month may be an English name in the first or the middle field. The
+ * field order follows from the place of the name, the separator and the width of the first number.
+ * The result is checked with IsRealDate, and then an optional time is added, on the 24-hour clock
+ * or, with AM or PM behind it, on the 12-hour clock. DateText and FormatYYYYMMDD go the other way
+ * through ToYearMonthDay, which checks the range first.
  */
 #include "core/SerialDate.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "core/Error.h"
+#include "core/Variant.h"
 
 namespace tnw {
 
@@ -47,11 +50,42 @@
 
 constexpr std::int64_t kSerialEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
 
+// The month names that date texts may use. The short form of a name is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::size_t kShortMonthLength = 3;
+
 int DaysInMonth(int iYear, int iMonth) {
     static constexpr int aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
     return iMonth == 2 && bLeap ? 29 : aDays[iMonth - 1];
+}
+
+// Takes the run of ASCII letters at the front of s. The result is empty when there is none.
+std::string_view ReadWord(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z')))
+        ++n;
+    const std::string_view sWord = s.substr(0, n);
+    s.remove_prefix(n);
+    return sWord;
+}
+
+// Reads a month name, in full or in its short form and in any case, as the month 1 to 12.
+bool ReadMonthName(std::string_view& s, int& iMonth) {
+    // The whole word has to match, so "Janitor" is not January.
+    const std::string_view sWord = ReadWord(s);
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view sName = kMonthNames[i];
+        if (FoldCaseEquals(sWord, sName) ||
+            FoldCaseEquals(sWord, sName.substr(0, kShortMonthLength))) {
+            iMonth = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads an unsigned number of 1 to nMaxDigits digits at p.
@@ -75,6 +109,21 @@
     return true;
 }
 
+// Reads AM or PM in any case, with or without blanks before it, and converts iHour from the
+// 12-hour clock to the 24-hour clock.
+bool ReadHalfDay(std::string_view& s, int& iHour) {
+    while (ReadChar(s, ' ')) {
+    }
+    const std::string_view sMark = ReadWord(s);
+    const bool bPm = FoldCaseEquals(sMark, "PM");
+    if (!bPm && !FoldCaseEquals(sMark, "AM")) return false;
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "15:30 PM" are not times.
+    if (iHour < 1 || iHour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    iHour = iHour % 12 + (bPm ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 SerialDate DateSerial(int iYear, int iMonth, int iDay) {
@@ -126,20 +175,32 @@
     std::string_view s = sText;
     int a = 0, b = 0, c = 0;
     int iYear = 0, iMonth = 0, iDay = 0;
-    if (!ReadNumber(s, 4, a) || s.empty()) return std::nullopt;
-    // True only when the first number took exactly four characters: "2024-01-15" gives true and
-    // "12/31/2024" false.
-    const bool bYearFirst = sText.size() - s.size() == 4;
+    // A month name may stand in front, as in "January 15, 2024", or in the middle, as in
+    // "15-Jan-2024". Its number then goes into a or b like a month written in digits.
+    const bool bMonthFirst = !ReadNumber(s, 4, a);
+    if (bMonthFirst && !ReadMonthName(s, a)) return std::nullopt;
+    if (s.empty()) return std::nullopt;
+    // True only when the first field is a number of exactly four characters: "2024-01-15" gives
+    // true and "12/31/2024" false. "June" has four characters too, so names are ruled out.
+    const bool bYearFirst = !bMonthFirst && sText.size() - s.size() == 4;
     char cSep = s.front();
-    if (cSep != '-' && cSep != '/' && cSep != '.') return std::nullopt;
+    if (cSep != '-' && cSep != '/' && cSep != '.' && cSep != ' ') return std::nullopt;
     s.remove_prefix(1);
-    if (!ReadNumber(s, 2, b) || !ReadChar(s, cSep) || !ReadNumber(s, 4, c)) return std::nullopt;
-    // A four-digit first field with "." falls through to d.m.yyyy, where IsRealDate rejects it. A
-    // shorter first field with "-" returns nothing below.
+    const bool bMonthMiddle = !ReadNumber(s, 2, b);
+    if (bMonthMiddle && (bMonthFirst || !ReadMonthName(s, b))) return std::nullopt;
+    // Blanks join the fields only beside a month name: "15 1 2024" is not a date.
+    if (cSep == ' ' && !bMonthFirst && !bMonthMiddle) return std::nullopt;
+    // The day may have a comma behind it in "January 15, 2024".
+    if (bMonthFirst && cSep == ' ') ReadChar(s, ',');
+    if (!ReadChar(s, cSep) || !ReadNumber(s, 4, c)) return std::nullopt;
+    // A four-digit first number with "." falls through to a day-first order, where IsRealDate
+    // rejects it. A shorter first number with "-" and no month name returns nothing below.
     if (bYearFirst && cSep != '.') {
-        iYear = a, iMonth = b, iDay = c;  // yyyy-mm-dd, yyyy/mm/dd
-    } else if (cSep == '/') {
-        iMonth = a, iDay = b, iYear = c;  // m/d/yyyy
+        iYear = a, iMonth = b, iDay = c;  // yyyy-mm-dd, yyyy/mm/dd, yyyy-mmm-dd
+    } else if (bMonthMiddle) {
+        iDay = a, iMonth = b, iYear = c;  // d-mmm-yyyy, d mmm yyyy
+    } else if (bMonthFirst || cSep == '/') {
+        iMonth = a, iDay = b, iYear = c;  // m/d/yyyy, mmm d, yyyy
     } else if (cSep == '.') {
         iDay = a, iMonth = b, iYear = c;  // d.m.yyyy
     } else {
@@ -156,6 +217,8 @@
         if (!ReadNumber(s, 2, h) || !ReadChar(s, ':') || !ReadNumber(s, 2, m)) return std::nullopt;
         // Seconds are optional, but a second colon must be followed by digits.
         if (ReadChar(s, ':') && !ReadNumber(s, 2, sec)) return std::nullopt;
+        // Anything left has to be AM or PM, which also converts h to the 24-hour clock.
+        if (!s.empty() && !ReadHalfDay(s, h)) return std::nullopt;
         if (!s.empty() || h > 23 || m > 59 || sec > 59) return std::nullopt;
         // For example, 12:30:00 gives 45000 / 86400, which is about 0.5208.
         dTime = (h * 3600 + m * 60 + sec) / 86400.0;
